A mistyped `--lang` name such as "Portugese" is refused with an error line that recites the whole list of languages, so the player has to hunt through dozens of names for the right spelling. When the name is a single typing slip away from a known language, that error line should also suggest the language. The name is still refused, and the message for other unknown names stays as it is.

When `SetLanguageOverride` gets a name it does not know, it joins the known names into `names`, logs one error line and returns false. That line quotes what was typed and then gives the whole list. This is complete, but it helps little in the commonest case, a small misspelling. The list has dozens of entries, and the player has to compare them by eye to find the one that differs by a letter. The code already walks over every known name at that point, so it can also notice which one was probably meant.

The main question is how close a name must be. A general edit distance with a limit of two sounds generous, but language names resemble each other too much for it. "Slovakian" is two replaced letters away from "Slovenian", so the message would point the player at the wrong language. I therefore accept exactly one slip: a letter wrong, missing, extra, or swapped with its neighbour. This also needs no distance table. `IsOneSlipAway` strips the common beginning and then the common end of the two names, and it judges what is left. At most one letter on each side is a slip, and so are two letters on each side in reversed order. The comparison ignores case, because `LanguageFromName` does so too and "portugese" deserves the same help as "Portugese".

With "Portugese", the present line reads `--lang: unknown language "Portugese"; the languages are` followed by the list, and it ends there. In the new code, stripping leaves nothing of the typed name and a single "u" of "Portuguese", so the same line goes on with `; did you mean Portuguese?`. With "Deutsch", the closest candidate is "Dutch". Stripping the "D" and the "ch" leaves "euts" against "ut", which is no single slip, so `hint` stays empty and the text is exactly what it is today.

I put the suggestion at the end of the line and not before the list. The existing wording then stays intact as the beginning of the message, and the suggestion is the last thing on a long line, where it is easy to find in a terminal. I also keep it in the same `Log::Error` call, so a refusal still produces one error line. Taking the nearest language automatically would be wrong: `game_services.cpp` acts on the false result, and a guess should not silently become the player's choice. If two names were both one slip away, the first in the order of `LanguageNames()` would be suggested, which is enough for a hint.

A test should pin down one name for each kind of slip, for instance "Portugese" for a missing letter, "Germann" for an extra one, "Germen" for a wrong one and "Germna" for a swap. Each should return false and log a line that ends with the suggestion. "Deutsch" and "Slovakian" should be refused without any suggestion, which guards the limit against being loosened later.

@@ -56,6 +56,27 @@
   return found;
 }
 
+// Whether a single typing slip, ignoring case, separates the two names: one letter wrong, missing,
+// extra, or swapped with its neighbour.
+bool IsOneSlipAway(std::string_view typed, std::string_view known) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // What the names share at either end is cut off; only the slip itself may remain.
+  while (!typed.empty() && !known.empty() && same(typed.front(), known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && same(typed.back(), known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return same(typed[0], known[1]) && same(typed[1], known[0]);
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
 bool HasWebScheme(std::string_view url) {
   auto startsWith = [&](std::string_view prefix) {
     if (url.size() <= prefix.size()) return false;
@@ -99,11 +120,15 @@
   const std::optional<SystemLanguage> language = LanguageFromName(name);
   if (!language) {
     std::string names;
+    // Stays empty when no name is close; a looser match would confuse languages with like names.
+    std::string hint;
     for (std::string_view known : LanguageNames()) {
       if (!names.empty()) names += ", ";
       names += known;
+      if (hint.empty() && IsOneSlipAway(name, known)) hint = Log::Format("; did you mean {0}?", known);
     }
-    Log::Error(Log::Format("--lang: unknown language \"{0}\"; the languages are {1}", name, names));
+    Log::Error(
+        Log::Format("--lang: unknown language \"{0}\"; the languages are {1}{2}", name, names, hint));
     return false;
   }
   chosenLanguage = language;
